`pluvicam-cli particles` always writes the whole CSV row: every particle column, plus the contour and wind columns when those are switched on. Someone who needs two or three values per particle still gets all the others and has to cut them away with another tool.

Add a `--columns` option that takes comma-separated column names and writes only those columns, header included, in the order given. A name that the table lacks, a name given twice, and use together with `--netcdf` should be refused with a clear message before anything is written. Without the option the output stays as it is.

The CSV side of this command has one fixed shape. `Columns` starts from `csv::ParticleHeader()`, adds `csv::CONTOUR_COLUMNS` when contours are enabled and the three wind names when wind is asked for, and ends the line. `AddToText` mirrors that for each particle with `csv::AppendParticle`, the contour cells and `cli::AppendWind`. The options can only widen the row, and nothing can narrow it. A particle table has one row per particle, so the unwanted cells are paid for on every row, both in output size and in the work of whatever reads it.

I want the choice to be by name, because names are what the user sees in the header. Positions behind the particle columns would change meaning whenever `--contours` is switched on beside the wind columns. I also want the order of the names to be the order of the output, so that a script can ask for exactly the layout it expects.

The main design question is where the selection happens. `csv::ParticleColumns()` offers a `value` function per column, so I could format only the chosen cells. That would mean repeating the number formats here for each column kind, and the header that declares them says other tools compare this output, so columns, order and formats are fixed. A second formatter could drift from the first. It would also not cover the contour and wind cells, which are appended as groups rather than described by that table.

So I build the whole row with the same calls as today and cut the chosen cells out of it. A chosen cell is then character for character the cell of the full table. This costs the formatting of cells that are thrown away, but the output is smaller and there is no second place that knows how a velocity or a time is written.

Cutting at commas is safe only if no cell contains a comma. The particle cells are numbers, a "HH:MM:SS.mmm" text or empty, and the contour and wind cells are figures or empty, so no quoting is involved. An empty cell still has its commas around it and is cut as an empty string. The cut also relies on the header and the row having the same number of cells. That is what makes the present CSV a valid table, and `csv::AppendEmptyContours` probably exists for just that reason.

The header can go through the same cut as the data, because it is a row whose cells are the names. For that, `Columns` has to return its text without the line end; otherwise the last name would carry a newline and never match what the user types. `Begin` then adds the newline itself, so the header without `--columns` is the same text as before.

The choice itself is a small class, `ColumnChoice`, that holds the places of the chosen names in the full row. `Choose` resolves names to places once, before any file is read, and `AppendCells` uses those places for each row. Resolving once matters because comparing names for every particle would be wasted work on a long table.

Take a run with wind readings and `--columns temperature,windSpeed`, and a particle whose full row ends in `,3.5,180,12.1`. Today the header ends in `windSpeed,windDirection,temperature` and the row is written whole, whatever the user needs. With the choice, the header is `temperature,windSpeed` and the row is `12.1,3.5`. If the particle has no reading, its wind cells are empty and the row is a single comma, which is still two cells.

Bad names should stop the run early. For `--columns windSpeed` without the wind columns, the name is not in the header of this table, so `Choose` fails. The message quotes the name and then gives the header, which shows the user what can be chosen with the present options. A trailing comma, as in `windSpeed,`, yields an empty second name, and that is refused in the same way instead of being dropped silently. A name given twice is refused too, because two columns with one name confuse most CSV readers. An empty option value counts as not given, just as an empty `netcdf` already means CSV on standard output.

The combination with `--netcdf` needs a decision. `ParticleNetcdfWriter::Layout` has switches for the contour and wind groups but nothing that selects single columns, so the choice cannot be honoured there from this file alone. Ignoring it would leave the user with a full table and no hint why. I refuse the pair with `cli::EXIT_UNUSABLE`, in the same manner as `--correction` without `--contours`. Both checks sit in `Run` directly before the output path is checked, so a refused run has written nothing.

Several files can be read on worker threads, and each worker has its own `ParticleSink` of the `Batches` kind. All sinks can share one `ColumnChoice` by const reference, since it no longer changes once `Run` has filled it. The buffers used while cutting must not be shared, though. The row under construction and the list of cell starts are therefore members of the sink, and `AppendCells` takes the list as an argument. Keeping them in the sink also lets their memory be reused from row to row. Both places in `Run` that construct a sink have to pass the choice; otherwise the output would depend on the number of jobs.

I do not want to slow down the usual case. In `AddToText` the calls append to a reference that names `out` when nothing is chosen and the side buffer `row` otherwise. Without `--columns` the text still goes straight into `out` with no additional copy. The row count and the call to `cli::FlushIfLarge` after the line end do not depend on the width of the row.

One consequence is worth stating. `--contours` still builds the contours even if none of their columns is chosen, and failures to build one are still reported. I leave that as it is: the messages are useful in themselves, and letting the column list switch computations off would tie together two options that are easier to understand apart.

Tests should pin the exact header and rows for a reordered choice, and compare each chosen cell with the same cell of the full table. They should cover a rain particle with contours, a snow particle whose contour cells are empty, and a series read with one job and with several, where the text must be equal. An unknown name, a trailing comma, a repeated name and the pair with `--netcdf` should each give exit status 2 and leave standard output empty. A run without `--columns` should match the present output byte for byte.

@@ -30,12 +30,14 @@
 struct ParticlesArguments {
   std::vector<std::string> files;
   std::string netcdf; // the particle table; CSV on standard output when empty
+  std::string columns; // names of the CSV columns to write, comma-separated; all when empty
   bool keepGoing = false;
   std::string contourMode, correction;
   int jobs = 1; // files read at the same time
   DocumentOptions document;
 };
 
+// The names of the whole row's cells, without a line end.
 std::string Columns(const ContourOptions &contours, bool wind) {
   std::string out = csv::ParticleHeader();
   if (contours.enabled) {
@@ -44,9 +46,73 @@
   }
   if (wind)
     out += ",windSpeed,windDirection,temperature";
-  out += '\n';
   return out;
 }
+
+// The columns that --columns names, as their places in the whole row. The header is a row too,
+// its cells are the names. No cell holds a comma or a quote: the commas alone bound the cells.
+class ColumnChoice {
+public:
+  // Finds the comma-separated `names` among the cells of `header`. False with `error` set.
+  bool Choose(const std::string &names, const std::string &header, std::string &error) {
+    std::vector<std::size_t> nameStarts, headerStarts, found;
+    FindCells(names, nameStarts);
+    FindCells(header, headerStarts);
+    const std::size_t columns = headerStarts.size() - 1;
+    for (std::size_t k = 0; k + 1 < nameStarts.size(); ++k) {
+      const std::string name = Cell(names, nameStarts, k);
+      std::size_t place = 0;
+      while (place < columns && Cell(header, headerStarts, place) != name)
+        ++place;
+      if (place == columns) {
+        error = "--columns: no column \"" + name + "\" in this table, which has " + header;
+        return false;
+      }
+      if (std::find(found.begin(), found.end(), place) != found.end()) {
+        error = "--columns: \"" + name + "\" is named twice";
+        return false;
+      }
+      found.push_back(place);
+    }
+    places = std::move(found);
+    return true;
+  }
+
+  bool Any() const { return !places.empty(); }
+
+  // Appends the chosen cells of `row` in the order of their names; the whole row when nothing
+  // was chosen. `starts` is working memory of the caller's: several threads share one choice.
+  void AppendCells(std::string &out, const std::string &row,
+                   std::vector<std::size_t> &starts) const {
+    if (places.empty()) {
+      out += row;
+      return;
+    }
+    FindCells(row, starts);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+      if (k > 0)
+        out += ',';
+      const std::size_t begin = starts[places[k]];
+      out.append(row, begin, starts[places[k] + 1] - 1 - begin);
+    }
+  }
+
+private:
+  // Where each cell of `row` begins, and last where one more cell would begin.
+  static void FindCells(const std::string &row, std::vector<std::size_t> &starts) {
+    starts.assign(1, 0);
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', comma + 1))
+      starts.push_back(comma + 1);
+    starts.push_back(row.size() + 1);
+  }
+  static std::string Cell(const std::string &row, const std::vector<std::size_t> &starts,
+                          std::size_t k) {
+    return row.substr(starts[k], starts[k + 1] - 1 - starts[k]);
+  }
+
+  std::vector<std::size_t> places; // empty: every column
+};
 
 // Particles of a file read on a worker thread, handed to the output together: their CSV text or
 // the table's values, and the messages that came with them.
@@ -66,9 +132,10 @@
   static constexpr int64_t BATCH = 16384;
 
   ParticleSink(const ParticlesArguments &a, const ContourOptions &contours, bool wind,
-               const OutputGuard &guard, Target target = Target::Output,
+               const ColumnChoice &chosen, const OutputGuard &guard, Target target = Target::Output,
                std::function<void(ParticleBatch &&)> emit = {})
-      : a(a), contours(contours), wind(wind), guard(guard), target(target), emit(std::move(emit)) {
+      : a(a), contours(contours), wind(wind), chosen(chosen), guard(guard), target(target),
+        emit(std::move(emit)) {
     layout.contours = contours.enabled;
     layout.wind = wind;
   }
@@ -78,7 +145,8 @@
     if (target == Target::Batches)
       return true;
     if (a.netcdf.empty()) {
-      out = Columns(contours, wind);
+      chosen.AppendCells(out, Columns(contours, wind), starts);
+      out += '\n';
       return true;
     }
     return writer.Create(a.netcdf, layout, guard, &error);
@@ -135,16 +203,21 @@
 private:
   void AddToText(const HydRecord &r, bool isSnow, const CContour *a, const CContour *b,
                  const WindRecord *reading) {
-    csv::AppendParticle(out, r, isSnow);
+    // A whole row goes straight to the output; chosen cells are cut from a row built aside.
+    std::string &line = chosen.Any() ? row : out;
+    row.clear();
+    csv::AppendParticle(line, r, isSnow);
     if (contours.enabled) {
-      out += ',';
+      line += ',';
       if (a && b)
-        csv::AppendContours(out, r, *a, *b, contours.correct);
+        csv::AppendContours(line, r, *a, *b, contours.correct);
       else
-        csv::AppendEmptyContours(out);
+        csv::AppendEmptyContours(line);
     }
     if (wind)
-      cli::AppendWind(out, reading);
+      cli::AppendWind(line, reading);
+    if (chosen.Any())
+      chosen.AppendCells(out, row, starts);
     out += '\n';
     ++rows;
     if (target == Target::Output)
@@ -176,6 +249,9 @@
   const ParticlesArguments &a;
   const ContourOptions &contours;
   bool wind;
+  const ColumnChoice &chosen;
+  std::string row;                 // the whole row that chosen cells are cut from
+  std::vector<std::size_t> starts; // where its cells begin
   OutputGuard guard;
   Target target;
   ParticleNetcdfWriter::Layout layout;
@@ -277,6 +353,17 @@
   for (const std::string &file : a.files)
     guard.AddDataFile(file);
   std::string error;
+  ColumnChoice chosen;
+  if (!a.columns.empty()) {
+    if (!a.netcdf.empty()) {
+      std::cerr << "--columns chooses CSV columns and does not go with --netcdf\n";
+      return cli::EXIT_UNUSABLE;
+    }
+    if (!chosen.Choose(a.columns, Columns(contours, a.document.wind), error)) {
+      std::cerr << error << "\n";
+      return cli::EXIT_UNUSABLE;
+    }
+  }
   if (!a.netcdf.empty())
     if (const std::string refusal = guard.Check(a.netcdf); !refusal.empty()) {
       std::cerr << "Could not write " << a.netcdf << ": " << refusal << "\n";
@@ -294,7 +381,7 @@
     series.files = a.files;
   else
     series = SeriesFiles::Order(a.files, messages);
-  ParticleSink sink(a, contours, a.document.wind, guard);
+  ParticleSink sink(a, contours, a.document.wind, chosen, guard);
   if (!sink.Begin(error)) {
     std::cerr << error << "\n";
     return cli::EXIT_UNUSABLE;
@@ -353,7 +440,8 @@
         files, a.jobs, held,
         [&](std::size_t i, const auto &emit) {
           std::ostringstream errors;
-          ParticleSink batches(a, contours, a.document.wind, guard, ParticleSink::Target::Batches,
+          ParticleSink batches(a, contours, a.document.wind, chosen, guard,
+                               ParticleSink::Target::Batches,
                                [&](ParticleBatch &&batch) {
                                  batch.errors = errors.str();
                                  errors.str("");
@@ -403,6 +491,9 @@
       ->required();
   command.add_option("--netcdf", a->netcdf,
                      "write the particles as a compressed CF netCDF-4 table instead of CSV");
+  command.add_option("--columns", a->columns,
+                     "write only these CSV columns: names from the header, comma-separated, in "
+                     "the order wanted");
   command.add_flag("--keep-going", a->keepGoing, "go on after a particle whose computation failed");
   command
       .add_option("--contours", a->contourMode,
